In the benchmark's baseline search, the page's display fields and tag names are read in one long inline block of `run_search`. That block spells out its own date, amount, time and fallback-text conversions and its own grouping of tags by document, although the same file already has equivalents for most of this. Two copies can drift apart, and the block hides the order in which the search does its work. Please make the reading of display fields and tags separate steps that share these conversions with the rest of the file. The JSON responses and the SQL must stay as they are, so that timings remain comparable.

The block in `run_search` that starts at the comment about display fields does several jobs at once. It declares two maps, `items` and `tags`, prepares two statements with the same number of placeholders, binds both in one loop, turns each document row into a JSON object, and finally groups the tag names by document. Only after all that does the function reach the snippet statement. A reader who wants to know what the old search costs has to work through about fifty lines of field conversion first.

The conversions are also not unique to this place. `date_json`, `money_json` and `time_json` already exist in the same anonymous namespace, but they are defined further down, after `run_search`, so it cannot call them. The inline code therefore writes the same expressions again: a local `date`, a local `amount` and a local `created`, each tested and then turned into a value or null. If one copy were corrected, nothing would point to the other.

The tag handling has the same problem. `tags_of` binds a list of ids, steps through the rows, creates an array on the first access to an id and appends one entry per row. The second `while` loop in `run_search` does exactly that, except that its entry is the plain tag name and not the object from `tag_json`. The grouping is identical and only the reading of one entry differs.

I split the work along those lines. `items_of` returns the display fields by document id, and `tag_names_of` returns the tag names by document id. `run_search` then collects the ids of its page rows and calls the two functions. The local names `items` and `tags` keep their types, both being maps from string to `Json`, so the code after this point that merges them into the results should need no change.

The three small JSON helpers move to the top of the anonymous namespace, next to `blank`, with their bodies unchanged. Forward declarations would also make them callable from the search, but they would leave each helper written down in two places for no gain. The code below that already uses them still finds them, because a definition placed earlier is visible everywhere it was visible before.

The fallback for missing text becomes `text_or`. Today the document type and the currency each test for NULL, then for an empty string, and then read the column a second time. `text_or` reads the column once and returns the fallback when the text is missing or empty. The title fits the same helper with an empty fallback, since NULL already gives an empty string there and an empty title stays empty.

The issuer deliberately does not use it. A missing issuer is null in the JSON, not a text, and an issuer stored as an empty string is passed on as an empty string. `text_or` would blur that difference, so I keep the issuer expression exactly as it is. The same goes for `ai_confidence`, where NULL gives 0.0 and the value is a number.

For the tags I considered having the search call `tags_of` and pick the names out of its result. I decided against it because the two statements differ: the search selects only `tg.name`, while `tags_of` selects `t.*` and builds an object with id, name, category and the generated flag. This code exists so that the benchmark can measure old and new side by side, so the baseline must not start reading wider rows than it did. Each function keeps its own SQL text, and only the stepping and grouping are shared, in `lists_by_document`.

`lists_by_document` is a template that takes the reader for one entry as a callable. With `std::function` every row would go through an indirect call, which is small but pointless in code that is being timed. The requirement on the query is that the document id stands in the first column, which both statements satisfy, and the comment on the function says so. The `ORDER BY` on the tag name stays in the SQL, and since rows are appended as they arrive, the lists stay sorted by name.

Take a document row with an empty `document_type`, a NULL `currency`, a NULL `issuer` and the stored date 2026-11-14. The present lines give "SONSTIGES", "EUR", null and "2026-11-14". With the new lines, `text_or` sees an empty string for the type and returns "SONSTIGES", sees NULL for the currency and returns "EUR", the issuer expression still gives null, and `date_json` formats the same optional date through the same `db::date_to_db`. The keys are also assigned in the same order, which matters because the program's `Json` is the ordered variant.

For the tags, take a page with documents A and B, where A has the tags "Auto" and "Steuer" and B has none. Today `tags` ends up with one entry, A mapped to ["Auto", "Steuer"], and B has no entry, so its item keeps the empty array it was given. `tag_names_of` returns the same map: the first row creates the array for A, the second appends to it, and B never appears in the result of the query.

An empty page needs care, because the present block is guarded by `!rows.empty()` and so never runs an `IN` list without placeholders. Both new functions return an empty map at once when there are no ids, so no statement is prepared in that case either. `tags_of` keeps its own check for an empty list in the same position.

Two things do differ in how the work runs. The document query is now read to its end before the tag statement is prepared, whereas today both are prepared first. Both still run in the same session, and the statements and their number are unchanged. The page's ids are also copied into a vector, which costs one short string per row; beside two queries this is probably lost in the noise, and it lets both parts of the file use the same `bind_ids`. `text_or` names `SQLite::Column` directly, so the file now includes that header itself and does not rely on getting it through another one.

A test for this should pin the response and not the helpers. A small database with one fully filled document, one with NULL type, currency and issuer, and one with two tags is enough, searched once with a text and once without. The complete JSON, including key order and the order of the tag names, should match what the present code returns. A page past the end of the hits should give empty results without an SQL error. The benchmark calls `baseline_search` and `baseline_list` with the same signatures as before, so it needs no change.

@@ -4,6 +4,7 @@
 // so that the benchmark measures old and new side by side in one run on the same database.
 #include "baseline.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <date/tz.h>
 
@@ -31,6 +32,35 @@
 // A missing value, an empty string and one made up only of spaces, tabs or line breaks count alike
 // as no search text, which sends baseline_search down the path without MATCH.
 bool blank(const std::optional<std::string>& s) { return !s || s->find_first_not_of(" \t\r\n") == std::string::npos; }
+
+Json time_json(const std::optional<UtcTime>& t) { return t ? Json(t->to_iso()) : Json(nullptr); }
+Json date_json(const std::optional<db::Date>& d) { return d ? Json(db::date_to_db(*d)) : Json(nullptr); }
+Json money_json(const std::optional<Money>& m) { return m ? Json(m->to_db_number()) : Json(nullptr); }
+
+// The text of a column, with the fallback in place of both NULL and an empty text.
+std::string text_or(const SQLite::Column& c, const char* fallback) {
+  std::string text = c.isNull() ? std::string() : c.getString();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Binds the ids to the placeholders of an IN list; SQLite counts parameters from 1.
+void bind_ids(SQLite::Statement& q, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
+}
+
+// Collects the rows of a query into one array per document, in row order. The document id must be
+// the first column; read_entry turns the current row into the array element.
+template <class ReadEntry>
+std::map<std::string, Json> lists_by_document(SQLite::Statement& q, ReadEntry read_entry) {
+  std::map<std::string, Json> out;
+  while (q.executeStep()) {
+    auto& list = out[q.getColumn(0).getString()];
+    // The first access to an id creates a null entry, which has to become an array first.
+    if (list.is_null()) list = Json::array();
+    list.push_back(read_entry(q));
+  }
+  return out;
+}
 
 // The result is pasted into the SQL text, so the request value is merely compared and never passed
 // through. Any other value, "relevance" included, falls back to the creation time.
@@ -180,6 +210,48 @@
   return rows;
 }
 
+// Display fields of the given documents, by id. Tags, highlight and score are only placeholders
+// here, set so that the keys keep their order in the response.
+std::map<std::string, Json> items_of(db::Session& s, const std::vector<std::string>& ids) {
+  std::map<std::string, Json> out;
+  if (ids.empty()) return out;
+  auto q = s.statement(
+      "SELECT id, title, document_type, document_date, amount, currency, issuer, tax_relevant, ai_confidence, "
+      "created_at FROM documents WHERE id IN (" + placeholders(ids.size()) + ")");
+  bind_ids(q, ids);
+  while (q.executeStep()) {
+    const std::string id = q.getColumn(0).getString();
+    Json item = Json::object();
+    item["id"] = id;
+    item["title"] = text_or(q.getColumn(1), "");
+    // The type facet leaves documents without a type out, while they are shown as SONSTIGES here.
+    item["document_type"] = text_or(q.getColumn(2), "SONSTIGES");
+    item["document_date"] = date_json(db::opt_date(q.getColumn(3)));
+    item["amount"] = money_json(db::opt_money(q.getColumn(4)));
+    item["currency"] = text_or(q.getColumn(5), "EUR");
+    item["issuer"] = q.getColumn(6).isNull() ? Json(nullptr) : Json(q.getColumn(6).getString());
+    item["tags"] = Json::array();
+    item["tax_relevant"] = db::get_bool(q.getColumn(7));
+    item["highlight"] = "";
+    item["relevance_score"] = 0.0;
+    item["ai_confidence"] = q.getColumn(8).isNull() ? 0.0 : q.getColumn(8).getDouble();
+    item["created_at"] = time_json(db::opt_time(q.getColumn(9)));
+    out[id] = std::move(item);
+  }
+  return out;
+}
+
+// Tag names by document id, sorted by name. A query of its own, as joining the tags to the
+// documents would repeat a document once per tag.
+std::map<std::string, Json> tag_names_of(db::Session& s, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  auto q = s.statement(
+      "SELECT dt.document_id, tg.name FROM document_tags dt JOIN tags tg ON tg.id = dt.tag_id "
+      "WHERE dt.document_id IN (" + placeholders(ids.size()) + ") ORDER BY tg.name");
+  bind_ids(q, ids);
+  return lists_by_document(q, [](SQLite::Statement& row) { return Json(row.getColumn(1).getString()); });
+}
+
 // Fills the working table first, then reads page, total and facets from it, and goes back to the
 // real tables just for the display fields, tags and snippets of the page's documents.
 Json run_search(db::Session& s, const SearchParams& p, const std::string& match, bool full_text) {
@@ -196,60 +268,11 @@
     if (q.executeStep()) total = q.getColumn(0).getInt64();
   }
 
-  // Display fields of the page's documents, by id.
-  std::map<std::string, Json> items;
-  // Tags come from a second query, as joining them to the documents would repeat a document once
-  // per tag.
-  std::map<std::string, Json> tags;
-  if (!rows.empty()) {
-    auto q = s.statement(
-        "SELECT id, title, document_type, document_date, amount, currency, issuer, tax_relevant, ai_confidence, "
-        "created_at FROM documents WHERE id IN (" + placeholders(rows.size()) + ")");
-    auto t = s.statement(
-        "SELECT dt.document_id, tg.name FROM document_tags dt JOIN tags tg ON tg.id = dt.tag_id "
-        "WHERE dt.document_id IN (" + placeholders(rows.size()) + ") ORDER BY tg.name");
-    // Both statements hold the same number of placeholders, so one loop binds the ids to both;
-    // SQLite counts parameters from 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      q.bind(static_cast<int>(i + 1), rows[i].id);
-      t.bind(static_cast<int>(i + 1), rows[i].id);
-    }
-    while (q.executeStep()) {
-      Json item = Json::object();
-      item["id"] = q.getColumn(0).getString();
-      item["title"] = q.getColumn(1).isNull() ? std::string() : q.getColumn(1).getString();
-      // A missing or empty type is shown as SONSTIGES, while the type facet leaves such documents
-      // out.
-      item["document_type"] = q.getColumn(2).isNull() || q.getColumn(2).getString().empty()
-                                  ? std::string("SONSTIGES")
-                                  : q.getColumn(2).getString();
-      auto date = db::opt_date(q.getColumn(3));
-      item["document_date"] = date ? Json(db::date_to_db(*date)) : Json(nullptr);
-      auto amount = db::opt_money(q.getColumn(4));
-      item["amount"] = amount ? Json(amount->to_db_number()) : Json(nullptr);
-      item["currency"] = q.getColumn(5).isNull() || q.getColumn(5).getString().empty() ? std::string("EUR")
-                                                                                          : q.getColumn(5).getString();
-      item["issuer"] = q.getColumn(6).isNull() ? Json(nullptr) : Json(q.getColumn(6).getString());
-      item["tags"] = Json::array();
-      item["tax_relevant"] = db::get_bool(q.getColumn(7));
-      item["highlight"] = "";
-      item["relevance_score"] = 0.0;
-      item["ai_confidence"] = q.getColumn(8).isNull() ? 0.0 : q.getColumn(8).getDouble();
-      auto created = db::opt_time(q.getColumn(9));
-      item["created_at"] = created ? Json(created->to_iso()) : Json(nullptr);
-      // The id is copied before the item is moved into the map, since a moved-from item could no
-      // longer supply the key.
-      const std::string id = item["id"].get<std::string>();
-      items[id] = std::move(item);
-    }
-    while (t.executeStep()) {
-      auto& list = tags[t.getColumn(0).getString()];
-      // The first access to an id creates a null entry, which has to become an array before names
-      // are added.
-      if (list.is_null()) list = Json::array();
-      list.push_back(t.getColumn(1).getString());
-    }
-  }
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.id);
+  auto items = items_of(s, ids);
+  auto tags = tag_names_of(s, ids);
 
   // Snippets only for the page: each a seek to one row of the same match.
   std::optional<SQLite::Statement> snip;
@@ -294,10 +317,6 @@
 }
 
 
-Json time_json(const std::optional<UtcTime>& t) { return t ? Json(t->to_iso()) : Json(nullptr); }
-Json date_json(const std::optional<db::Date>& d) { return d ? Json(db::date_to_db(*d)) : Json(nullptr); }
-Json money_json(const std::optional<Money>& m) { return m ? Json(m->to_db_number()) : Json(nullptr); }
-
 Json tag_json(const db::Tag& t) {
   Json j = Json::object();
   j["id"] = t.id;
@@ -310,17 +329,11 @@
 // Returns tag lists by document id, sorted by name. A document without tags has no entry, so
 // callers keep the empty array they started with.
 std::map<std::string, Json> tags_of(db::Session& s, const std::vector<std::string>& ids) {
-  std::map<std::string, Json> out;
-  if (ids.empty()) return out;
+  if (ids.empty()) return {};
   auto q = s.statement("SELECT dt.document_id, t.* FROM document_tags dt JOIN tags t ON t.id = dt.tag_id "
                        "WHERE dt.document_id IN (" + placeholders(ids.size()) + ") ORDER BY t.name");
-  for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
-  while (q.executeStep()) {
-    auto& list = out[q.getColumn(0).getString()];
-    if (list.is_null()) list = Json::array();
-    list.push_back(tag_json(db::read_tag(q)));
-  }
-  return out;
+  bind_ids(q, ids);
+  return lists_by_document(q, [](SQLite::Statement& row) { return tag_json(db::read_tag(row)); });
 }
 
 }  // namespace
